The randomized GifIndexWriter test compares only the finished image with its model. RowLengths and Full go unchecked there, although they must hold at whatever point the stream stops. Have that test also verify both after every write, in either row order, so a miscounted partial row is caught.

The randomized test feeds the writer in steps of 0 to 99 indices and, once the loop ends, compares the image with what PlainlyWritten returns. Inside the loop it only calls Write and advances done. A writer that places every pixel correctly but misreports its progress would therefore pass every round. That matters because RowLengths is meant to say how many indices each row received, and to be empty when all rows are complete, while Full is meant to turn true at that same moment.

The loop is the right place to check this, because the random steps already stop at arbitrary points, including the middle of a row. Checking there needs no further random draws, so the rounds keep their sizes and data. Reading the lengths back from the image would not be reliable, since a written index can equal the value that the pixel held before. I prefer a small separate model that takes the number of indices offered so far, walks GifRowOrder one index at a time and counts per row. It shares the row order with the writer, as the header of GifIndexWriter shows, so it tests the counting and not the order itself.

For an interlaced image of width 3 and height 5, the model gives 3, 0, 1, 0, 3 after 7 indices, and Full must be false. After 15 indices, or any number beyond that, it gives an empty vector and Full must be true. At present the loop accepts any answer from the writer in both situations; with the new assertions a wrong one fails at that step.

The model has to move to the next row as soon as a row reaches the width, otherwise an image filled exactly would not count as complete. A step of zero indices must leave the expected result as it was, which follows from passing the running total. Comparing Full with an empty vector is sound if the image has at least one row and one column, and the random heights and widths start at 1. The failure message should give the round and the number of indices, so that a failing step can be found again.

@@ -103,6 +103,18 @@
     return image;
 }
 
+// The length of each row after count indices were written one by one; empty once all are full.
+std::vector<int32> PlainRowLengths(int32 width, int32 height, bool interlaced, size_t count) {
+    std::vector<int32> lengths(static_cast<size_t>(height));
+    GifRowOrder rows(height, interlaced);
+    for (; count > 0 && !rows.Done(); --count) {
+        int32& length = lengths[static_cast<size_t>(rows.Row())];
+        if (++length == width) rows.Next();
+    }
+    if (rows.Done()) lengths.clear();
+    return lengths;
+}
+
 TEST(GifIndexWriter, EqualsWritingOneByOneHoweverTheIndicesArrive) {
     // A fixed seed makes every round repeatable.
     std::mt19937 engine(11);
@@ -128,6 +140,14 @@
             const size_t step = std::min(indices.size() - done, static_cast<size_t>(random(0, 99)));
             writer.Write(indices.data() + done, step);
             done += step;
+
+            // The steps end anywhere in a row, so this sees partial rows as well as whole ones.
+            const std::vector<int32> lengths = PlainRowLengths(width, height, interlaced, done);
+            ASSERT_EQ(writer.RowLengths(), lengths)
+                << "round " << round << " after " << done << " indices";
+            // The image has at least one row, so no lengths means that every row is written.
+            ASSERT_EQ(writer.Full(), lengths.empty())
+                << "round " << round << " after " << done << " indices";
         }
 
         ASSERT_EQ(image, PlainlyWritten(before, width, height, interlaced, indices))
